The encryption tests check that a logon with Required or Verified tells a server without TLS nothing, but they prove it weakly. They read the login record while the listener may still be writing it, look only at user and password, and have no counterpart showing that this listener records a login at all. An empty record could therefore be an accident. Please make the check dependable and let it cover the whole record. Include a Verified logon that has a fitting name and authority, and show that an Offered logon does send its user to the same server.

The test NothingOfTheLogonIsSaidToAServerWithoutTls starts a listener that stores the result of test::ReceiveLogin in a local variable, login. It logs on with Required and then with Verified, expects kTlsFailure, and expects login.user and login.password to be empty. The idea is sound: a server without TLS must not learn who is logging on. The trouble is that an empty string is also what login holds before anything has happened.

The first weakness is timing. The assignment to login happens in the listener's function, which runs on the listener's own thread, while the expectations run on the test's thread. The listener is still alive when they run, because it is declared in the same loop body. Nothing orders the write before the read, so this is a data race even when the client behaves correctly. It can also hide a fault: if the client sent its login and then gave up on its own, LogOn could return before the assignment, and the checks would see the initial empty strings.

The second weakness is that the test has no counterpart. If test::ReceiveLogin stopped understanding the client's messages and always returned an empty record, this test would still pass. A check for silence only means something when the same setup is known to hear a client that does speak. Offered is the natural setting for that, since it accepts a server without TLS and goes on to the login.

I want one helper in the fixture, LogOnWithoutTls, which takes settings, points them at a fresh listener and returns the native error together with the login records. The listener lives in an inner scope, so it is destroyed before the helper returns. Listener keeps its thread in a std::jthread, which joins on destruction, so every write to the records is finished before a test reads them. A promise and a future would also order the two threads, but a promise takes a value only once, and a driver may connect more than once during a logon. A sleep would only make the race rarer.

For the same reason the helper collects a vector instead of a single record. The present lambda overwrites login on each connection, so a second, silent connection would erase evidence from a first one that had talked. With a vector, the strict test looks at each connection. A loop over an empty vector would pass without checking anything, so the test also has to require that the vector is not empty. That in turn confirms that the refusal came after the client had reached the listener.

The strict test should look at more than two fields. LoginRecord also carries tds_version, language and database, and the header describes the record as empty when the client gave up before. The TDS version is the most telling field, because a login record carries one whoever is logging on. Expecting all five fields to be empty covers the name of the test properly, and the existing checks on user and password stay.

There is also a gap in the settings. The present loop runs Verified against 127.0.0.1 without setting ca_file, so a reader can wonder whether the certificate settings had a part in the refusal. I add a third case with the host localhost and Shared().own.certificate as its authority. The same pair lets a Verified logon through the TLS front succeed elsewhere in these tests. Against this listener, the missing TLS is then the only remaining reason to refuse, and the expected native error is still kTlsFailure, which is 18.

Two inputs show the difference. With Required, the present lines give 18 and empty strings for user and password, and the new lines give 18 and at least one record whose five fields are all empty. Now suppose a faulty client sends the user "teller", refuses on its own and returns early. The present lines may still read an empty user and pass, whereas the new lines wait for the thread, find "teller" and fail.

For Offered, the test sets user_id to "teller" itself, so that the comparison cannot be satisfied by an empty name. It expects some record with that user, using Contains and Field from gmock, which is already included. I deliberately expect no particular native error there. The listener hangs up after the login record, and which number the driver reports for that is not what this test is about. I also leave the password out of this counterpart, because whether ReceiveLogin returns it in plain form still has to be checked.

All of this stays within the test program. The helper needs the vector header, and the opening comment should mention the new kind of server, since it currently speaks only of the practice server and the front. Each call starts its own listener on a free port, so the cases cannot see each other's records. The strict test does start the shared front now, because it needs the localhost certificate, but that front is built once per process and is reused by the other tests.

@@ -4,10 +4,13 @@
  * process, a temporary folder, certificates for localhost and other.invalid, and a listener. That
  * listener hands each connection to ServeWithTls with the server's port and the localhost
  * certificate. SettingsFor points at the server or at the front. LogOn reduces any outcome to one
- * native error.
+ * native error. LogOnWithoutTls plays a server that has no TLS, and keeps the login records that
+ * the client sent to it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ado/odbc/logon.h"
 #include "platform/ado/transport.h"
@@ -60,20 +63,45 @@
       return error.Entries().at(1).native_error;
     }
   }
+
+  /// What came of a logon to a server that has no TLS.
+  struct PlainLogon {
+    int native_error = 0;
+    std::vector<test::LoginRecord> logins;  // one for each connection; empty ones said nothing
+  };
+  /// Logs on to a listener of its own, whatever port the settings have.
+  static PlainLogon LogOnWithoutTls(ConnectionSettings settings) {
+    PlainLogon plain;
+    {
+      // The listener's thread writes the records. It ends with this scope, before anyone reads.
+      const test::Listener listener(
+          [&plain](int socket) { plain.logins.push_back(test::ReceiveLogin(socket)); });
+      settings.port = listener.Port();
+      plain.native_error = LogOn(settings);
+    }
+    return plain;
+  }
 };
 
-// The listener only records a login record, and the record stays empty when the client gives up
-// before sending one. Empty user and password therefore show that the client refused before the
-// login.
+// A record stays empty when the client gives up before sending one. Empty records therefore show
+// that the client refused before the login.
 TEST_F(EncryptionTest, NothingOfTheLogonIsSaidToAServerWithoutTls) {
-  for (const Encryption encryption : {Encryption::Required, Encryption::Verified}) {
-    test::LoginRecord login;
-    const test::Listener listener([&](int socket) { login = test::ReceiveLogin(socket); });
-    ConnectionSettings settings = SettingsFor("127.0.0.1", encryption, false);
-    settings.port = listener.Port();
-    EXPECT_EQ(LogOn(settings), kTlsFailure);
-    EXPECT_EQ(login.user, "");
-    EXPECT_EQ(login.password, "");
+  // Name and authority are right here, so that only the missing TLS is left to refuse.
+  ConnectionSettings trusting = SettingsFor("localhost", Encryption::Verified, false);
+  trusting.ca_file = Shared().own.certificate;
+  for (const ConnectionSettings& settings :
+       {SettingsFor("127.0.0.1", Encryption::Required, false),
+        SettingsFor("127.0.0.1", Encryption::Verified, false), trusting}) {
+    const PlainLogon plain = LogOnWithoutTls(settings);
+    EXPECT_EQ(plain.native_error, kTlsFailure);
+    EXPECT_THAT(plain.logins, testing::Not(testing::IsEmpty())) << "nobody connected";
+    for (const test::LoginRecord& login : plain.logins) {
+      EXPECT_EQ(login.tds_version, "");
+      EXPECT_EQ(login.user, "");
+      EXPECT_EQ(login.password, "");
+      EXPECT_EQ(login.language, "");
+      EXPECT_EQ(login.database, "");
+    }
   }
 }
 
@@ -117,6 +145,15 @@
   EXPECT_EQ(LogOn(SettingsFor("127.0.0.1", Encryption::Required, false)), kTlsFailure);
 }
 
+// The counterpart of NothingOfTheLogonIsSaidToAServerWithoutTls: the same listener does record a
+// login where the setting allows one without TLS.
+TEST_F(EncryptionTest, OfferedSendsTheLogonToAServerWithoutTls) {
+  ConnectionSettings settings = SettingsFor("127.0.0.1", Encryption::Offered, false);
+  settings.user_id = "teller";
+  EXPECT_THAT(LogOnWithoutTls(settings).logins,
+              testing::Contains(testing::Field(&test::LoginRecord::user, "teller")));
+}
+
 // IsExposed is true only for a non-loopback host without TLS. Even then the logon proceeds, since
 // the wrong password gets the server's 18456.
 TEST_F(EncryptionTest, OfferedIsExposedOnlyWhereAnotherMachineOffersNone) {
